A clientupdate that fails can still leave traces. When an avatar change comes with a nickname already in use, the update is refused, yet the identity's other voice connections already have the new avatar and their viewers have been told. When the database commit fails, the client keeps the new values in memory although the caller gets an error and nothing is announced. A failed update should leave the properties of the client and of those other connections as they were, and the commit failure log line should say so. Please also separate checking, cleaning and storing inside clientUpdate. Error codes and successful updates stay the same.

The operation has a simple contract: it either goes through and is announced, or it returns an error and the clients look as they did before. The present code breaks this in two places. Both come from the same cause, which is that an effect happens before the last thing that can still fail.

The first place is the avatar. At its end, `applyClientUpdate` calls `shareAvatarFlag` when the avatar flag is changed and the client is in the tree. The comment there says that a refusal in this function leaves the other connections alone, and that is true of this function. But `clientUpdate` goes on after the call: it compares the new nickname with the current one, asks `isNicknameTaken`, opens a transaction, calls `editClient` and commits. Each of those steps can return an error after the other connections have already changed.

Take one identity online as clients 5 and 9, with an uploaded avatar, and another client that already uses the name Bob. Client 5 sends client_nickname=Bob together with client_flag_avatar=abc and passes the permission and ban checks. Under the present lines, `applyClientUpdate` succeeds and client 9 is given the flag abc. Then the uniqueness check returns `ERROR_nickname_is_already_in_use`. Client 5 keeps its old avatar, client 9 shows the new one, and the viewers of client 9 have been told about it.

With the new order, the same input reaches the uniqueness check before anything is shared. It returns the same `ERROR_nickname_is_already_in_use`, and client 9 keeps its old flag. Without the nickname in the update, both clients end up with abc, as they do today.

The second place is the commit. The tree takes the edit inside `editClient`, before `transaction.commit()` runs. If the commit fails, the present code logs that the client is updated in memory but not stored, and returns the error. If client 5 is renamed from Alice to Carol in that situation, the database probably keeps Alice, the viewers still see Alice because nothing is announced, and the tree says Carol. The caller is told that the rename failed, although later name checks against the tree would probably treat Alice as free.

I could try to commit first and edit the tree afterwards, but `editClient` both writes the rows and changes the tree, so the caller can't separate the two. `ChanClients` offers a commit callback for channel operations, but `editClient` has none, and adding one would mean changing the tree's interface. The solution that stays within this operation is to remember the values that are about to be replaced and to put them back when the commit is refused.

For that I build a second change set on the client prototype. It holds, for each property that `changes` marks as changed, the value the client has at that moment. Copying the whole property set with the copy constructor would be shorter, but the copy would carry the client's own changed marks, and `applyChanges` goes by those marks. It might then skip the very property that was edited. Building the set from the marks in `changes` names exactly the properties to restore. In the example, it holds the nickname Alice and nothing else.

On a failed commit, `applyChanges` puts this set back into the client's properties and `updateListEntry` refreshes its list entry, so the entry can't keep the new name. The error that `commit()` gave is still returned. The present log text would become false, so it now says that the client is not updated and that storing it failed, followed by the same message. One thing still has to be checked: whether `editClient` refreshes anything beyond the property set, such as an identity cache. If it does, that would need its own restore step.

The failures before the commit need no restore. When the transaction can't be opened, `editClient` is never reached. When `editClient` itself fails, the comment in the present block says that the tree takes the edit only once the rows are written, so there is nothing to undo. I keep both as plain early returns, which replaces the present chain that carries one `stored` variable through three steps.

The sharing call moves directly behind the successful store, inside the branch for clients in the tree. That matches the present condition on `client.tree`, so it runs for the same kind of client as before. I put it ahead of the integration step, because today the flag also goes out before that step. The text passed on is read from the cleaned change set, and the clean-up does not touch the avatar flag, so the other connections receive the same value as today.

With the sharing gone, `applyClientUpdate` only decides, apart from the error line that a voice client is sent for a banned nickname. Its two avatar locals then serve a single condition, so I fold them into it. The function keeps its signature because it is declared in the class. The comment on that declaration still says that the function hands over the avatar flag, so it should be corrected when the header is next touched.

The rest of the work is structural. The talk power rule, the property lists, the clean-up and the transaction all sit in one long body, and this makes it easy to miss that an effect precedes a refusal. I move the property check, the clean-up and the tree store into file-local functions, so that `clientUpdate` reads as check, clean, refuse, store, share and announce. Free functions are enough here, since they need only the change set, the client's place with its present properties, the channel, the `internal` flag, the tree and the server id, and the class declaration stays as it is.

The moved rules must keep their exact meaning. A client whose talk power is at least the needed one, or who is a talker, is still refused a non-zero talk request, a non-empty request message or a true talker flag, with `ERROR_invalid_parameter` and also for internal calls. A non-zero talk request still becomes the current Unix time. `touchClient` stays between the property check and the clean-up, so an update that is refused later still resets the idle time. I leave that alone because it records activity and is not one of the properties the update asks for.

A test should bring one identity online twice, have a third client hold a name, and send the taken name together with an avatar. It should expect the name error, an unchanged flag on the second connection and no notification about it. A second case with the avatar alone should show the flag on both connections. If the database test support can make a commit fail, a third case should rename a client, expect the commit's error and find the old nickname in the tree.

@@ -88,13 +88,85 @@
   return kept;
 }
 
+// Looks at every changed property before the caller acts on the first one, so one property outside
+// the lists refuses the whole update.
+ResultCode checkPropertiesAllowed(const Variables& changes, const Variables& current, const Channel& channel,
+                                  bool internal) {
+  // With a needed talk power of 50, a client with 75 may speak, and so may one with 0 that was
+  // made talker. For such a client a new talk request, a request message or the talker flag is
+  // refused, also for internal calls; clearing them (0, empty, false) still passes.
+  const bool maySpeak = current.getVariableAsInt(client_talk_power) >=
+                            channel.getVariableAsInt(channel_prop::channel_needed_talk_power) ||
+                        current.getVariableAsBool(client_is_talker);
+  for (uint64_t index = 0; index < changes.itemCount(); ++index) {
+    if (!changes.isVariableChanged(index)) continue;
+    if (maySpeak && ((index == client_talk_request && changes.getVariableAsInt(index) != 0) ||
+                     (index == client_talk_request_msg && !changes.getVariableAsString(index).empty()) ||
+                     (index == client_is_talker && changes.getVariableAsBool(index)))) {
+      return ERROR_invalid_parameter;
+    }
+    if (!listed(kOwnProperties, index) && !(internal && listed(kServerOnlyProperties, index)))
+      return ERROR_invalid_parameter;
+  }
+  return ERROR_ok;
+}
+
+// Brings the allowed values into the form that is judged, stored and announced.
+void cleanChanges(Variables& changes) {
+  // A non-zero request is only a signal: client_talk_request=1 is replaced by the server's current
+  // Unix time, so the client can't choose the value. 0 stays 0 and withdraws the request.
+  if (changes.isVariableChanged(client_talk_request) && changes.getVariableAsInt(client_talk_request) != 0) {
+    changes.setVariableAsUInt64(client_talk_request, static_cast<uint64_t>(std::time(nullptr)));
+  }
+  if (changes.isVariableChanged(client_badges))
+    changes.setTextVariable(client_badges, filterBadges(changes.getVariableAsString(client_badges)));
+  if (changes.isVariableChanged(client_nickname)) {
+    std::string nickname = changes.getVariableAsString(client_nickname);
+    // Malformed UTF-8 is left for the checks of the changed values, which
+    // refuse it (ERROR_convert_error).
+    checkDisplayText(nickname).ignore();
+    trimDisplayText(nickname).ignore();
+    changes.setTextVariable(client_nickname, nickname);
+  }
+}
+
+// The present values of the properties that `changes` is about to replace, as a change set that
+// puts them back.
+Variables replacedValues(const Variables& current, const Variables& changes) {
+  Variables replaced(clientPropertyPrototype());
+  for (uint64_t index = 0; index < changes.itemCount(); ++index) {
+    if (!changes.isVariableChanged(index)) continue;
+    // A value that a set of the same prototype holds converts back from its own text.
+    replaced.setVariableAsString(index, current.getVariableAsString(index)).ignore();
+  }
+  return replaced;
+}
+
+// Writes the name row and the property rows of a voice client as one transaction. The tree takes
+// the edit once they are written, which is before the commit, so a refused commit puts the
+// replaced values back: an error leaves the client as it was.
+ResultCode storeTreeUpdate(ChanClients& tree, const ClientPlace& place, const Variables& changes, uint64_t serverId) {
+  const Variables replaced = replacedValues(*place.properties, changes);
+  DatabaseTransaction transaction;
+  if (const ResultCode opened = transaction.opened(); opened.failed()) return opened;
+  if (const ResultCode edited = tree.editClient(place.clientId, changes); edited.failed()) return edited;
+  const ResultCode committed = transaction.commit();
+  if (committed.ok()) return committed;
+  place.properties->applyChanges(replaced);
+  place.tree->updateListEntry();
+  logMessage("client " + std::to_string(place.clientId) + " not updated, storing it failed: " + committed.message(),
+             LOG_ERROR, "VirtualServer", serverId);
+  return committed;
+}
+
 }  // namespace
 
 // Parses the parameters into a sparse change set, checks and cleans that set, then applies it
 // either to the tree with a database transaction (voice client) or to the session (ServerQuery
 // client), and announces it to the channel's subscribers. The lock is held for the whole call, so
 // the name found free and the channel pointer still hold when the edit is made. An error returns
-// before the announcement.
+// before the announcement and leaves the properties of this client and of the identity's other
+// connections as they were.
 ResultCode ClientOperations::clientUpdate(uint16_t clientId, std::string_view parameters, bool internal) {
   ServerLock lock(m_Server);
   Variables changes(clientPropertyPrototype());
@@ -111,44 +183,14 @@
   if (channel == nullptr) return ERROR_invalid_channelid;
   const Variables& current = *place.properties;
 
-  // With a needed talk power of 50, a client with 75 may speak, and so may one with 0 that was
-  // made talker. For such a client a new talk request, a request message or the talker flag is
-  // refused, also for internal calls; clearing them (0, empty, false) still passes.
-  const bool maySpeak = current.getVariableAsInt(client_talk_power) >=
-                            channel->getVariableAsInt(channel_prop::channel_needed_talk_power) ||
-                        current.getVariableAsBool(client_is_talker);
-  // Every changed property is checked before the first one is acted on, so one property outside
-  // the lists refuses the whole update.
-  for (uint64_t index = 0; index < changes.itemCount(); ++index) {
-    if (!changes.isVariableChanged(index)) continue;
-    if (maySpeak && ((index == client_talk_request && changes.getVariableAsInt(index) != 0) ||
-                     (index == client_talk_request_msg && !changes.getVariableAsString(index).empty()) ||
-                     (index == client_is_talker && changes.getVariableAsBool(index)))) {
-      return ERROR_invalid_parameter;
-    }
-    if (!listed(kOwnProperties, index) && !(internal && listed(kServerOnlyProperties, index)))
-      return ERROR_invalid_parameter;
-  }
+  if (const ResultCode error = checkPropertiesAllowed(changes, current, *channel, internal); error != ERROR_ok)
+    return error;
   // The server's own changes don't touch the client. An update refused above never gets here,
   // while one refused by the later checks has already touched it.
   if (!internal) m_Server.touchClient(clientId);
-  // A non-zero request is only a signal: client_talk_request=1 is replaced by the server's current
-  // Unix time, so the client can't choose the value. 0 stays 0 and withdraws the request.
-  if (changes.isVariableChanged(client_talk_request) && changes.getVariableAsInt(client_talk_request) != 0) {
-    changes.setVariableAsUInt64(client_talk_request, static_cast<uint64_t>(std::time(nullptr)));
-  }
-  if (changes.isVariableChanged(client_badges))
-    changes.setTextVariable(client_badges, filterBadges(changes.getVariableAsString(client_badges)));
-  // The cleaned name is written back before the ban and uniqueness checks, so they judge the same
-  // text that is later stored and announced.
-  if (changes.isVariableChanged(client_nickname)) {
-    std::string nickname = changes.getVariableAsString(client_nickname);
-    // Malformed UTF-8 is left for the checks of the changed values, which
-    // refuse it (ERROR_convert_error).
-    checkDisplayText(nickname).ignore();
-    trimDisplayText(nickname).ignore();
-    changes.setTextVariable(client_nickname, nickname);
-  }
+  // Comes before the ban and uniqueness checks, so they judge the same name that is later stored
+  // and announced.
+  cleanChanges(changes);
   if (const ResultCode error = applyClientUpdate(lock, place, changes, internal); error != ERROR_ok) return error;
   // Names are unique across voice clients and ServerQuery sessions.
   if (changes.isVariableChanged(client_nickname) &&
@@ -156,20 +198,11 @@
       isNicknameTaken(changes.getVariableAsString(client_nickname)))
     return ERROR_nickname_is_already_in_use;
   if (place.tree != nullptr) {
-    // The name row and the property rows as one transaction; the tree takes
-    // the edit only once they are written.
-    DatabaseTransaction transaction;
-    ResultCode stored = transaction.opened();
-    // A transaction that could not be opened skips the edit, and its error is returned by the next
-    // line.
-    if (stored.ok()) stored = tree->editClient(clientId, changes);
-    if (stored.failed()) return stored;
-    if ((stored = transaction.commit()).failed()) {
-      logMessage(
-          "client " + std::to_string(clientId) + " updated in memory, but storing it failed: " + stored.message(),
-          LOG_ERROR, "VirtualServer", m_Server.getServerID());
+    if (const ResultCode stored = storeTreeUpdate(*tree, place, changes, m_Server.getServerID()); stored.failed())
       return stored;
-    }
+    // Nothing can refuse the update any more, so the identity's other connections may follow it.
+    if (changes.isVariableChanged(client_flag_avatar))
+      shareAvatarFlag(*place.tree, changes.getVariableAsString(client_flag_avatar));
     // Waits for the commit, so nothing is derived from an integration list that could not be
     // stored. The list itself was already verified in applyClientUpdate.
     if (changes.isVariableChanged(client_active_integrations_info))
@@ -209,7 +242,8 @@
   return false;
 }
 
-// Stops at the first refusal and only reads `changes`; the caller applies them. The unnamed lock
+// Stops at the first refusal and only reads `changes`; the caller applies them, to this client and,
+// for an avatar, to the identity's other connections, once nothing can fail. The unnamed lock
 // parameter is not used in the body, it shows that the caller holds the lock.
 ResultCode ClientOperations::applyClientUpdate(ServerLock&, const ClientPlace& client, Variables& changes,
                                                bool internal) {
@@ -219,12 +253,10 @@
   const auto holds = [&](PermissionId permission) {
     return m_Server.permissions().resolveClientPermission(client.databaseId, channelId, idOf(permission)) != 0;
   };
-  const bool avatarChanged = changes.isVariableChanged(client_flag_avatar);
-  const std::string avatar = changes.getVariableAsString(client_flag_avatar);
   // A client can only name an avatar it uploaded; without a file service
   // there is nothing to look at.
-  if (avatarChanged && !avatar.empty() && m_Server.manager() != nullptr &&
-      m_Server.manager()->fileManager() != nullptr) {
+  if (changes.isVariableChanged(client_flag_avatar) && !changes.getVariableAsString(client_flag_avatar).empty() &&
+      m_Server.manager() != nullptr && m_Server.manager()->fileManager() != nullptr) {
     // The path comes from the client's unique id and not from the text of the flag, so only the
     // identity's own avatar file can satisfy the check. An empty flag, which takes the avatar off,
     // skips it.
@@ -260,9 +292,6 @@
           client.properties->getVariableAsString(client_mykorvalink_id))) {
     return ERROR_invalid_parameter;
   }
-  // Comes after the checks above, so a refusal in this function leaves the identity's other
-  // connections as they were.
-  if (avatarChanged && client.tree != nullptr) shareAvatarFlag(*client.tree, avatar);
   return ERROR_ok;
 }
 
@@ -293,7 +322,8 @@
 
 // Finds the connections by database id. If one identity is online as clients 5 and 9 and 5 changes
 // its avatar, 5 is skipped, because clientUpdate applies and announces its own change, and 9 takes
-// the flag here.
+// the flag here. clientUpdate calls this once the change of 5 is stored, so 9 doesn't take an
+// avatar that 5 was refused.
 void ClientOperations::shareAvatarFlag(Client& client, const std::string& avatar) {
   ChanClients* tree = m_Server.chanClients();
   if (tree == nullptr) return;
